The gunner tests cover the AI pilot's think alarm only at the delay the AI draws at its start, where the first delay and the period are equal. A search that came back after the wrong one of the two would pass. The repeat is checked only in the alarm queue, not by the turret taking the raider up again, and the alarm is stopped only through the alarm service, never through the AI. Cover a think alarm with a different delay and period, the second search, and the AI's own cancellation.

The test for the think alarm lets the AI run its first tick, reads the queued alarm, and then ticks the engine until the turret aims at the raider. It expects that tick to equal the alarm's fire time. Afterwards it expects the same alarm to be queued again at `due + (due - armed)`. That proves the search hangs on the alarm, and I want to keep every one of those checks.

The weak point is the last expression. `due - armed` is the delay the AI drew when it started, and the test uses it as the period as well. As long as the two are the same number, the test cannot tell whether the alarm is requeued with its period or with its first delay. Both implementations give the same fire time.

An example shows it. Suppose the tick counter reads 2 when the AI has started and the think alarm is due at tick 72. The delay is then 70 and the present test expects the next fire time to be 142. Code that keeps the period gives 142, and code that wrongly reuses the delay also gives 142.

There is a second gap in the same place. Once the turret has found the raider, the present test only looks at the queue entry. It does not see a second search take effect. An alarm that is requeued correctly but whose handler stops offering targets after the first run would pass unnoticed.

The third gap is in how the alarm is stopped. The cancelled case calls `CAlarm::Cancel(id)`, which removes the entry behind the AI's back. The AI has its own way, which is `SetAlarm` with a delay of 0 and a period of 0. That call must take the alarm out of the service's queue and leave the AI reporting that the check is not running. The present test exercises neither part.

`SetAlarm` is also the right tool for the first gap. It takes the delay and the period separately, so a test can choose two different numbers instead of depending on what the AI draws. I considered retrying the existing test until the draw gives something useful, but the draw sets both values together, so no draw would ever separate them.

I pick a delay of 60 ticks and a period of 25. The delay stays inside the 49 to 100 tick window that the existing test accepts for the AI's own alarm, so the scene is no younger at the first search than it may already be today. The period is clearly different from the delay, and it is short enough to keep the test quick.

With the counter at 2 as before, the new test expects the fire time to be 62 and the turret to aim at the raider on tick 62. It then expects the next pick-up on tick 87. If the alarm were requeued with its delay, the next search would come on tick 122. The test stops looking at tick 112, gets 0 from the helper, and fails. If `SetAlarm` left the AI's first alarm queued beside the new one, that stray alarm would show up as an aim before tick 62 whenever it was due earlier.

To see the second search, the turret has to lose its target first, because a target it still holds gives no visible change. `ResetAim` is documented to drop the aim of a station that the local player does not control, and the crew here belongs to controller 7. I avoid `IgnoreTarget`, since it also makes the station refuse the raider for a while, which would hide the very offer I want to observe. I check that the aim is 0 after the reset, so the next pick-up cannot simply be the old target still in place.

For the cancelled cases a bool is no longer enough, because there are now two ways to stop the alarm. A small `Stop` enum inside a named case struct follows the pattern that `RaiderCase` already sets in this file. The existing case names `Armed` and `Cancelled` stay as they are, and `CancelledByThePilot` joins them. `cancelled` becomes true for both kinds of stop, so the existing expectation that no raider is found applies to the new case without a second copy.

In the pilot case I check `IsAlarmRunning` and also ask the service for the old identifier. Checking only the first would trust the AI's own record, and checking only the second would miss a record that still claims the alarm is armed. The run that follows, up to 60 ticks past the old fire time, then shows that no search happens in that time.

Two tests now need the same start: the raider 1500 feet ahead, the crew given to the AI, and one tick at the controls. I move that into `StartTheAi` on the shared scene class. It answers null when the pilot or either crew station is missing, so the caller's `ASSERT_NE` still stops the test before anything dereferences a null station. The tick loop becomes `TickOfTheAim`, which ticks before it looks, just as the present loop does, and returns 0 when the limit is reached first.

The order inside `StartTheAi` matters. The crew must be handed over before the tick, because the checks start on the AI's first tick at the controls. The counter read straight after that tick is what the delay is measured from, and the present expectation `due + (due - armed)` already depends on this. In the new test I read the counter just before calling `SetAlarm`, with no tick between them, so the expected fire time is exact and needs no tolerance.

One assumption remains to be kept in mind: the raider must survive the ticks between the two searches. The in-range case already runs 400 ticks and expects the turret to be aiming at the raider at the end, so 25 more ticks after the first aim are probably harmless. Since the aim is dropped right after the first pick-up, the turret should hardly fire in between anyway. The comments at the top of the file and above the alarm suite also have to mention the given timing and the two ways of cancelling, so that they describe what the tests now check.

@@ -1,7 +1,8 @@
 // A ground vehicle's own AI pilot sets its gunners on an aircraft: the
 // weapons vehicle, standing on the Allied side with a driver and a turret
 // gunner, fires at a hostile model aircraft ahead within range and holds
-// its fire at one beyond sight; the search runs on the pilot's alarm.
+// its fire at one beyond sight; the search runs on the pilot's alarm, at
+// the delay and then the period that the alarm is given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,15 @@
   bool fired;
 };
 void PrintTo(const RaiderCase& c, std::ostream* os) { *os << c.name; }
+
+// How the pilot's think alarm is stopped before it fires, if at all.
+enum class Stop { kNever, kInTheService, kByThePilot };
+
+struct AlarmCase {
+  const char* name;
+  Stop stop;
+};
+void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
 
 // The weapons vehicle on the Allied side with a driver and a turret gunner,
 // and a hostile model aircraft 400 ft up, `distance` feet ahead.
@@ -63,6 +73,28 @@
     engine->ActivateObject(vehicle);
     Named<CCrewPos>("Turret")->SetController(7);
   }
+  // Loads the raider, gives the crew to the AI and runs the AI's first tick
+  // at the controls, which starts its timed checks. Null when the vehicle
+  // has no AI pilot or lacks a crew station.
+  CVehicleAI* StartTheAi(double distance) {
+    LoadRaider(distance);
+    auto* vehicle = Named<CVehicle>("Plane");
+    auto* ai = vehicle ? dynamic_cast<CVehicleAI*>(vehicle->GetPilot()) : nullptr;
+    if (!ai || !Named<CCrewPos>("Driver") || !Named<CCrewPos>("Turret")) return nullptr;
+    GiveTheCrewToTheAi(vehicle);
+    engine->Tick();
+    return ai;
+  }
+  // Ticks until the turret aims at the raider and answers that tick; 0 when
+  // it does not by the tick `last`.
+  uint32_t TickOfTheAim(uint32_t last) {
+    auto* turret = Named<CCrewPos>("Turret");
+    while (engine->GetTickCounter() < last) {
+      engine->Tick();
+      if (turret->GetAimTarget() == Named("Raider")->GetHandle()) return engine->GetTickCounter();
+    }
+    return 0;
+  }
 };
 
 class VehicleGunner : public GunnerScene, public ::testing::WithParamInterface<RaiderCase> {};
@@ -94,20 +126,16 @@
 // engine's alarm service armed for the vehicle: the turret takes the
 // raider up on the tick the alarm fires and not one tick before, the alarm
 // comes back after the delay it was armed with (its period), and with the
-// alarm cancelled no search runs at all.
-class PilotAlarm : public GunnerScene, public ::testing::WithParamInterface<bool> {};
+// alarm cancelled, in the service or by the AI itself, no search runs at
+// all.
+class PilotAlarm : public GunnerScene, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(PilotAlarm, TheTurretTakesUpTheRaiderOnlyWhenThePilotsThinkAlarmFires) {
-  const bool cancelled = GetParam();
-  LoadRaider(1500);
+  const Stop stop = GetParam().stop;
+  const bool cancelled = stop != Stop::kNever;
+  CVehicleAI* ai = StartTheAi(1500);
+  ASSERT_NE(ai, nullptr);
   auto* vehicle = Named<CVehicle>("Plane");
-  auto* turret = Named<CCrewPos>("Turret");
-  ASSERT_NE(vehicle, nullptr);
-  ASSERT_NE(turret, nullptr);
-  auto* ai = dynamic_cast<CVehicleAI*>(vehicle->GetPilot());
-  ASSERT_NE(ai, nullptr);
-  GiveTheCrewToTheAi(vehicle);
-  engine->Tick();  // the AI's first tick at the controls
   const int id = ai->GetAlarmID(kAiThink);
   CAlarm queued;
   ASSERT_TRUE(CAlarm::GetInfo(id, &queued)) << "the think alarm is not in the alarm service's queue";
@@ -117,14 +145,15 @@
   // 2.5 to 5 seconds after the AI started.
   EXPECT_GE(due, armed + 49);
   EXPECT_LE(due, armed + 100);
-  if (cancelled) {
+  if (stop == Stop::kInTheService) {
     ASSERT_TRUE(CAlarm::Cancel(id));
   }
-  uint32_t found = 0;
-  while (engine->GetTickCounter() < due + 60 && !found) {
-    engine->Tick();
-    if (turret->GetAimTarget() == Named("Raider")->GetHandle()) found = engine->GetTickCounter();
-  }
+  if (stop == Stop::kByThePilot) {
+    ai->SetAlarm(kAiThink, 0, 0);
+    EXPECT_FALSE(ai->IsAlarmRunning(kAiThink));
+    EXPECT_FALSE(CAlarm::GetInfo(id, &queued)) << "the alarm the AI cancelled is still queued";
+  }
+  const uint32_t found = TickOfTheAim(due + 60);
   if (cancelled) {
     EXPECT_EQ(found, 0u) << "the turret found the raider without its pilot's alarm";
     return;
@@ -137,8 +166,32 @@
   EXPECT_EQ(uint32_t(queued.GetFireTime()), due + (due - armed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Raiders, PilotAlarm, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Cancelled" : "Armed"); });
+// The think alarm set anew with a delay unlike its period: the first search
+// runs after the delay, and a raider the turret has let go is taken up
+// again on the next search, one period later and not one tick before.
+class PilotTiming : public GunnerScene {};
+
+TEST_F(PilotTiming, TheSearchRunsAfterTheDelayAndAgainAfterThePeriod) {
+  const uint32_t delay = 60;
+  const uint32_t period = 25;
+  CVehicleAI* ai = StartTheAi(1500);
+  ASSERT_NE(ai, nullptr);
+  auto* turret = Named<CCrewPos>("Turret");
+  const uint32_t due = engine->GetTickCounter() + delay;
+  ai->SetAlarm(kAiThink, delay, period);
+  CAlarm queued;
+  ASSERT_TRUE(CAlarm::GetInfo(ai->GetAlarmID(kAiThink), &queued));
+  EXPECT_EQ(uint32_t(queued.GetFireTime()), due);
+  EXPECT_EQ(TickOfTheAim(due + period), due);
+  turret->ResetAim();
+  EXPECT_EQ(turret->GetAimTarget(), 0u);
+  EXPECT_EQ(TickOfTheAim(due + 2 * period), due + period) << "the second search did not run one period after the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Raiders, PilotAlarm,
+                         ::testing::Values(AlarmCase{"Armed", Stop::kNever}, AlarmCase{"Cancelled", Stop::kInTheService},
+                                           AlarmCase{"CancelledByThePilot", Stop::kByThePilot}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Raiders, VehicleGunner,
                          ::testing::Values(RaiderCase{"InRange", 1500, true}, RaiderCase{"OutOfSight", 30000, false}),
